When server-init fails partway through a migration, or its final COMMIT fails, serverInitSchema can still report through `changed` that the schema moved, although no migration was confirmed. `changed` should be true only for a migration that was committed, so callers can trust it whatever the status.

serverInitSchema clears `changed` on entry, then sets it to true inside the migration loop, right after each step's meta update. All the steps share one transaction, and any fault rolls the whole of it back, so a step that has run is not yet a step that has taken effect. The comment beside the assignment says that a failing step never reports a change. That holds for the failing step itself, but not for the earlier ones: their true value survives the rollback because `changed` is an ordinary C++ variable that ROLLBACK does not touch.

Take a server at version 1 with a program at version 3. The step to version 2 succeeds and `changed` becomes true, then the step to version 3 fails. The transaction is rolled back and the server is still at version 1, yet the caller receives a fault status together with `changed` equal to true. Similarly, from version 2 the single step succeeds, COMMIT fails, and the early return again leaves `changed` true. With the new lines both cases return false, while a successful migration from version 1 still gives true and a server already at version 3 still gives false.

I could reset `changed` to false on each failing path, but the COMMIT failure returns directly, so there would be several places to keep in step. Setting it once after COMMIT, beside `link.schemaVersion`, which already waits for that point, covers every early return through the initial false. The loop does not modify `version`, so `version < serverSchemaVersion` says exactly whether at least one step ran.

If the connection breaks while COMMIT is under way, the server may have committed without the client learning of it. False then means that the change is unconfirmed, and a later run reads the real version. The returned status does not change, and the server-init tool probably looks at it first, which still has to be checked. A test should make the second of two steps fail and expect a fault status with `changed` false, then check that a successful migration gives true and that repeating it gives false.

@@ -388,7 +388,7 @@
 // Runs every missing step in one transaction: BEGIN, the advisory lock, the version read, each
 // step with its added columns and its meta update, then COMMIT. Any fault rolls the whole thing
 // back, so a server is never left between two versions. changed is true only when at least one
-// step ran.
+// step ran and COMMIT succeeded; after any fault it is false, whatever steps had run before it.
 ServerStatus serverInitSchema(ServerLink& link, bool& changed) {
   changed = false;
   // When BEGIN itself fails there is no transaction to roll back, so the cause is returned
@@ -429,13 +429,14 @@
     PgParams p;
     p.add((long long)v + 1);
     if (!pgCheck(link, pgExec(link, "UPDATE pimaflo.meta SET value = $1 WHERE key = 'schema_version'", p))) return fail();
-    // Set only after the meta update, so a step that fails never reports a change, and the
-    // rollback undoes the earlier steps anyway.
-    changed = true;
   }
-  // If COMMIT fails, the link keeps the cause from pgCheck, and schemaVersion and changed are not
-  // used as proof that the server moved.
+  // If COMMIT fails, the link keeps the cause from pgCheck, schemaVersion is left as it was and
+  // changed is still false, since nothing confirms that the server moved.
   if (!execScript(link, "COMMIT")) return link.status;
+  // The steps take effect only with COMMIT, so the change is reported here and not in the loop,
+  // where a later fault would roll back a step already reported. version is still the one read
+  // before the loop: below the program's, at least one step ran.
+  changed = version < serverSchemaVersion;
   // The link takes the new version only after COMMIT has succeeded.
   link.schemaVersion = serverSchemaVersion;
   link.status = SERVER_OK;
